The helpers for preview starts, cuts and the resync spell out the same thing more than once. The tenth-of-the-input term, the parsing of a cut's two numbers, most of the resync's engine options and the job weight 100 are each written at least twice. Naming the resynchronised file also relies on index arithmetic over a string that changes while it is searched. A later correction could easily reach one copy and miss the other. Please simplify this code so that each of these rules stands in one place. Results, script lines and messages must stay exactly as they are.

The functions concerned are small, and each gives the right result today, so this is purely a question of how the rules are written down. What bothers me is that several rules exist in two or three copies which have to agree, while nothing in the code ties them together. The resync is the clearest case, but the preview start and the cut parser have the same problem on a smaller scale.

In ResyncScript the two values of shift are almost the same text. Both begin with -noodml and both end with the copy options, the FourCC and -o. The only real difference is "-audio-preload 1.0 -delay 0.2", which one device goes without. To find that out, a reader has to compare two long literals, one of them split over two source lines. I want the conditional to hold only the part that varies, and the engine line to hold the common options once.

The order of the options must not move while I do this. The present text for most devices is -noodml, then the preload and delay, then -ovc copy. If shift becomes either an empty string or " -audio-preload 1.0 -delay 0.2", and the engine line places it between " -noodml" and " -ovc copy", both variants come out character for character as before. The leading space belongs to the optional part, so the variant without it does not gain a double space.

The weight 100 appears in the first stage call, in the last stage call and in ResyncLauncherArguments, each time inside or as a bare literal. These three describe the same job, so they should probably never differ. A single constant, kResyncWeight, makes that explicit. The two stage calls also share the program name and the quoting of their text, so a small function, ResyncStage, can build both from a stage number and a text. Stage 1 still gives ./Stagor 100 1 followed by the quoted caption, and stage 5 gives the same form with the quoted input file.

The header jobscript.h already declares StageLine and Logged, which look like natural candidates. I hold back from them here because their comments do not say whether the caption is quoted, or exactly which redirection text they append. They probably produce something very close, but a refactor that promises identical script lines should not depend on "probably". Switching to them can be considered separately, once their output has been checked against these lines. The local function calls QuoteArgumentAlways, exactly as the present lines do.

The two separator lines of the script differ only in the log they name. I give their common beginning a name, separator, and append 1.txt or 2.txt to it. The filler lines already use a shared variable, so they stay where they are. The number and order of the nine script lines do not change, which matters because the script is a sequence of commands.

ResyncTarget is the part where the logic itself is harder than it needs to be. It replaces text inside name while stepping through name, so the index has to jump over the inserted ending, and a separate replaced flag records whether anything matched. It also lowers a fresh four-character piece at every position. Searching a lowered copy of the name and assembling the result in another string removes the need for that jump: the inserted text is never part of what is searched. LowerAscii only changes ASCII letters, so positions in the lowered copy are positions in name.

Take "/v/a.avi.avi" as an example. Today the first match is at index 1 of the name; the replacement makes it "a_resynched.avi.avi", and the index moves on by the 14 characters of the ending to 15, where the second match is found. The new loop finds matches at 1 and 5 in the unchanged name, and copied goes from 0 to 5 and then to 9. Both ways give "/v/a_resynched.avi_resynched.avi". With "film.mkv" the present code leaves replaced false and appends the ending; the new code finds nothing, so copied is still 0 and the ending is appended too.

Using copied == 0 in place of the flag is safe, because any match sets copied to at least 4, even when the name is just ".avi". The start of the name becomes file.rfind('/') + 1. Without a slash, rfind returns npos, and adding one to that unsigned value wraps to 0, which is the value the present conditional picks. That is well defined, but it is a trick worth a short comment. The folder part is still copied unchanged, so a folder ending in ".avi" is left alone.

ParseCut parses the start and the length with the same trimmed and toInt calls, keeps two flags, and then tests both flags and both lower bounds in one long condition. A helper, CutPart, takes a part and the least value it may have, and returns an empty optional if the part is unusable. The start allows 0 and the length needs at least 1, so these bounds become arguments. For " 30 , 10 " both versions give 30 and 10. For "30" the second part is an empty string whose toInt fails, and for "1,2,3" the size check still refuses the text. The message and its condition remain the same.

PreviewStart adds duration / 10 in both branches. Pulling it out leaves only the random share to depend on dvd. The parentheses around the conditional are essential, since the sum would otherwise become part of the condition. With a duration of 600 and a random value of 320, a plain file still starts at 60 + 200 = 260 and a DVD title at 60 + 160 = 220. The integer divisions are applied to the same operands, so rounding cannot shift either.

All signatures stay as they are, and the new names have internal linkage, so callers have nothing to adapt to. The main window's resync passes the name from ResyncTarget straight into ResyncScript, and it gets the same name as before. Tests should pin the complete script for both device variants, the launcher arguments, and target names with upper case, a repeated ending, no ending and no folder. For cuts, a zero start, a zero length, a negative start and three parts cover the bounds that now sit in CutPart.

@@ -15,12 +15,34 @@
 #include <QDateTime>
 #include <random>
 
+namespace {
+
+// The weight of a resync job, the same in its script and in its launcher arguments.
+constexpr char kResyncWeight[] = "100";
+
+// A stage call of the resync script, its text always quoted.
+std::string ResyncStage(int stage, const std::string& text) {
+    return std::string("./Stagor ") + kResyncWeight + " " + std::to_string(stage) + " " +
+           QuoteArgumentAlways(text);
+}
+
+// One number of a cut, not below least. trimmed() lets spaces stand around it, as in " 30 , 10 ".
+std::optional<int> CutPart(const QString& part, int least) {
+    bool ok = false;
+    const int seconds = part.trimmed().toInt(&ok);
+    if (!ok || seconds < least)
+        return std::nullopt;
+    return seconds;
+}
+
+} // namespace
+
 int PreviewStart(int duration, bool dvd, int random) {
     if (duration <= 0)
         return 0;
     // Worked numbers, duration 600 and random 320: a plain file starts at 60 + 3200 / 16 = 260, a
     // DVD title at 60 + 160 = 220.
-    return dvd ? duration / 10 + random / 2 : duration / 10 + random * 10 / 16;
+    return duration / 10 + (dvd ? random / 2 : random * 10 / 16);
 }
 
 int RandomPreviewStart(int duration, bool dvd) {
@@ -52,42 +74,36 @@
 
 std::optional<std::pair<int, int>> ParseCut(const QString& text, QString* error) {
     const QStringList parts = text.split(',');
-    bool okStart = false, okLength = false;
     // value() gives an empty string for a missing part, and its toInt fails, so "30" alone is
-    // rejected without indexing past the list. trimmed() lets spaces stand around either number,
-    // as in " 30 , 10 ".
-    const int start = parts.value(0).trimmed().toInt(&okStart);
-    const int length = parts.value(1).trimmed().toInt(&okLength);
-    // Also rejects "1,2,3", a negative start and a zero length.
-    if (parts.size() != 2 || !okStart || !okLength || start < 0 || length < 1) {
+    // rejected without indexing past the list.
+    const std::optional<int> start = CutPart(parts.value(0), 0);
+    const std::optional<int> length = CutPart(parts.value(1), 1);
+    // The size check rejects "1,2,3".
+    if (parts.size() != 2 || !start || !length) {
         *error = "a cut is START,LENGTH in whole seconds, the length at least 1: " + text;
         return std::nullopt;
     }
-    return std::make_pair(start, length);
+    return std::make_pair(*start, *length);
 }
 
 std::string ResyncTarget(const std::string& file) {
-    const std::size_t slash = file.rfind('/');
-    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
-    std::string name = file.substr(nameStart);
+    const std::size_t nameStart = file.rfind('/') + 1; // without a "/", npos + 1 wraps to 0
+    const std::string name = file.substr(nameStart);
+    const std::string lowered = LowerAscii(name);
     const std::string ending = "_resynched.avi";
-    bool replaced = false;
-    // Only the name is searched, so a folder ending in ".avi" stays as it is. After a replacement
-    // the index skips the inserted ending, so its own ".avi" is never matched again. Examples:
+    // Only the name is searched, so a folder ending in ".avi" stays as it is. Examples:
     // "Clip.AVI" gives "Clip_resynched.avi", "a.avi.avi" gives "a_resynched.avi_resynched.avi",
     // and "film.mkv" gives "film.mkv_resynched.avi".
-    for (std::size_t at = 0; at + 4 <= name.size();) {
-        if (LowerAscii(name.substr(at, 4)) == ".avi") {
-            name.replace(at, 4, ending);
-            at += ending.size();
-            replaced = true;
-        } else {
-            ++at;
-        }
+    std::string target = file.substr(0, nameStart);
+    std::size_t copied = 0; // the characters of name already dealt with
+    std::size_t at = lowered.find(".avi");
+    while (at != std::string::npos) {
+        target += name.substr(copied, at - copied) + ending;
+        copied = at + 4;
+        at = lowered.find(".avi", copied);
     }
-    if (!replaced)
-        name += ending;
-    return file.substr(0, nameStart) + name;
+    target += name.substr(copied);
+    return copied == 0 ? target + ending : target;
 }
 
 std::vector<std::string> ResyncScript(const std::string& file, const std::string& target,
@@ -99,22 +115,23 @@
     // The Archos AV100/AV300 variant leaves out the audio preload and delay options. Both variants
     // copy the video and audio streams unchanged.
     const std::string shift = device == "Archos AV100/AV300 series"
-                                  ? " -noodml -ovc copy -oac copy -ffourcc XVID -o "
-                                  : " -noodml -audio-preload 1.0 -delay 0.2 -ovc copy -oac copy "
-                                    "-ffourcc XVID -o ";
-    return {"./Stagor 100 1 " + QuoteArgumentAlways("AVI resynchronization"),
-            "./mencoder " + QuoteArgumentAlways(file) + shift + QuoteArgumentAlways(target) + logs,
+                                  ? ""
+                                  : " -audio-preload 1.0 -delay 0.2";
+    const std::string separator = std::string("echo ") + sep12 + " >> ";
+    return {ResyncStage(1, "AVI resynchronization"),
+            "./mencoder " + QuoteArgumentAlways(file) + " -noodml" + shift +
+                " -ovc copy -oac copy -ffourcc XVID -o " + QuoteArgumentAlways(target) + logs,
             filler,
             filler,
-            std::string("echo ") + sep12 + " >> 1.txt",
-            std::string("echo ") + sep12 + " >> 2.txt",
+            separator + "1.txt",
+            separator + "2.txt",
             filler,
             filler,
-            "./Stagor 100 5 " + QuoteArgumentAlways(file)};
+            ResyncStage(5, file)};
 }
 
 std::vector<std::string> ResyncLauncherArguments(const std::string& file) {
-    return {"-e", "100", ParentFolder(file)};
+    return {"-e", kResyncWeight, ParentFolder(file)};
 }
 
 std::string PlayerMediaArgument(const std::string& path) {
